The FPS overlay tests leave several mistakes undetected. The tick table steps its clock by half a second each time, so a rate that assumed that interval would pass. It also installs the sink again before each tick and keeps just the latest delivery, so a sink dropped after one use, or called twice, goes unnoticed. The image checks cover one two-digit text, and limit the rounding along the edges next to the top left corner. Please have the tests pin down uneven intervals, one delivery per tick, sink replacement, all four corners, and one- to three-digit rates.

The overlay has a small contract. Each tick divides the new frames by the elapsed time, renders the rate as text, and hands the image to the installed sink. The present tests exercise all of that, but with inputs so regular that some wrong implementations satisfy them. I want inputs that separate the right behaviour from those near misses, and I want every existing check to stay at least as strict as it is now.

The first weakness is the clock. The rows of the table sit at 100.0, 100.5, 101.0, 101.5, 102.0, 102.5 and 103.0, always half a second apart. A tick that multiplied the new frames by 2 and ignored the clock would produce the same texts as one that really divides by the elapsed time. The "no sink" row adds 31 frames and expects "62 fps", which both versions give.

Rows with other intervals settle that. After the "no sink" row the clock is at 103.0 and the count at 98. A tick at 103.25 with 113 frames has 15 frames in 0.25 s and must read "60 fps", while the fixed-interval version says "30 fps". The next row has 40 frames in 1.5 s, which is about 26.7 and must read "27 fps". Truncation would give 26, so this row also checks the rounding. The last one has 30 frames in 0.125 s and must read "240 fps".

I choose times that are multiples of an eighth of a second, because a double holds them exactly and the subtraction adds no error. I also avoid a rate that ends in exactly one half. The header promises "%.0f fps", so a tie would follow the rounding rule of printf, and a reader would have to know that rule to understand the row. A rate of 26.7 shows the rounding without that question.

These rows also bring the sink back after a tick that had none. ShowFPS was switched on at 102.5 and they leave it alone, so the overlay must be shown again as soon as a sink is present. That follows from the header, which says that the overlay stays hidden without a sink and is otherwise shown while ShowFPS is on. It costs nothing extra, because the loop already compares shown() on every row.

The second weakness is how deliveries are recorded. The local delivered is an optional, and the sink assigns to it. If a tick called the sink twice with the same image, the second call would overwrite the first with equal contents, and has_value() would still be true. With a list that is cleared before each tick, the loop can require a size of exactly 1 with a sink and 0 without one. A double delivery then gives 2 and fails. The comparisons of the image and the shown flag remain.

The third weakness is that the loop calls set_fps_sink before every tick. An overlay that moved the sink out and lost it after one delivery would pass, because the next row installs a fresh one. The window system probably installs its sink once per focused window and expects it to keep working, so this mistake would freeze the overlay on its first image. The table cannot show it without giving up its simple row-by-row structure, so a separate test is clearer.

That test installs a sink, ticks twice, replaces the sink and ticks once more. With 0, 30 and 45 new frames at half-second steps, the first list must hold the images for "0 fps" and "60 fps", and the second must hold the one for "90 fps". A one-shot sink leaves the first list with 1 entry. A replacement that was added beside the old sink would give the first list 3 entries. Both fail at the size check before any element is read.

Both tests need the same recording sink, so I put it in the fixture as a function that takes the list to fill. The lambda captures a reference to the caller's vector, which lives in the test body. The existing TearDown already removes the sink for exactly this reason, including when a failed ASSERT leaves the body early, so no dangling sink outlasts the test. Replacing the optional by a vector also changes which standard header is needed.

The fourth weakness is in the image test. The points 4 pixels along the edges are taken from the top left corner alone, at (4, 0) and (0, 4). The other points in the list lie near the middle of the sides, such as (30, 0) and row 10. If the top right corner were rounded over 8 pixels, the pixel at (59, 0) would lose some of its background and nothing would notice. The header gives one radius of 4 for the rectangle, so the same limit holds at every corner.

The image is 64 by 20, so the last column is 63 and the last row is 19. Mirroring the two points gives (59, 0) and (63, 4) at the top right, (0, 15) and (4, 19) at the bottom left, and (63, 15) and (59, 19) at the bottom right. The straight part of the top edge runs from 4 to 60 in coordinates, so pixel 59 lies completely inside it. The four points that are not next to a corner stay in the list as they are.

The fifth weakness is that all the pixel checks run on "62 fps". The only demand on "8 fps" is that its image differs. Text drawn from a fixed left position that happens to suit two digits would pass, and so would a background or colour fault that appears only with a wider text. I therefore turn the pixel checks into a helper that takes the text, applies the same checks to its image and returns the count of solid pixels and the box around the letters. A SCOPED_TRACE names the text when something fails.

For centring at other lengths I compare the boxes instead of reusing the one-pixel margin rule. Glyphs carry different amounts of empty space at their sides, so an exact margin for every text might test the font more than the overlay. Centring has a sturdier consequence: an extra digit must push the left edge further left and the right edge further right. A fixed left position gives equal left edges for "8 fps" and "62 fps", which fails. The one-digit box must also be non-empty, because a blank image returns left 64 and right -1 and would otherwise pass the comparison.

The "62 fps" test keeps its own demands: more than 20 solid pixels, margins that differ by at most one pixel, and a different image for "8 fps". I do not ask for 20 solid pixels in the shorter text, because it has less ink and no existing check supports that number there. The new expectations follow from the header's description of the rate, the sink, the radius and the centring, so I expect them to hold for the overlay as it is. Running the suite still has to confirm that, especially for the rendered pixels.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/ui/cocoa_fps.h"
 #include "host/ui/cocoa_settings.h"
@@ -31,17 +31,23 @@
   // sink is removed here as well.
   void TearDown() override { ui::set_fps_sink(nullptr); }
 
+  // A sink that appends what it is handed to the given list.
+  static ui::FpsSink collect(std::vector<Delivery>& deliveries) {
+    return [&deliveries](const ui::FpsImage& image, bool shown) {
+      deliveries.push_back(Delivery{image, shown});
+    };
+  }
+
   TempDir home;
 };
 
 TEST_F(FpsOverlayTest, RateTextAndVisibilityAtEachTick) {
   double now = 0;
   u64 frames = 0;
-  std::optional<Delivery> delivered;
+  std::vector<Delivery> deliveries;
   // The overlay reads the time and the frame count through these lambdas, so changing the two
   // locals moves its clock without waiting.
   ui::FpsOverlay fps([&] { return now; }, [&] { return frames; });
-  auto sink = [&](const ui::FpsImage& image, bool shown) { delivered = Delivery{image, shown}; };
 
   struct Step {
     const char* what;
@@ -63,24 +69,53 @@
       {"still off, the text goes on", 102.0, 67, -1, true, "2 fps", false},
       {"ShowFPS on again", 102.5, 67, 1, true, "0 fps", true},
       {"no sink", 103.0, 98, -1, false, "62 fps", false},
+      // Other intervals than half a second; 40 / 1.5 = 26.7 is rounded to the nearest whole rate.
+      {"15 frames in 0.25 s", 103.25, 113, -1, true, "60 fps", true},
+      {"40 frames in 1.5 s", 104.75, 153, -1, true, "27 fps", true},
+      {"30 frames in 0.125 s", 104.875, 183, -1, true, "240 fps", true},
   };
   for (const Step& s : steps) {
     if (s.show_fps >= 0) ui::gfx_set("ShowFPS", s.show_fps);
-    ui::set_fps_sink(s.sink ? ui::FpsSink(sink) : nullptr);
-    // Forgets the last delivery, so a tick that delivers nothing cannot pass on an old one.
-    delivered.reset();
+    ui::set_fps_sink(s.sink ? collect(deliveries) : nullptr);
+    // Forgets the earlier deliveries, so a tick that delivers nothing cannot pass on an old one.
+    deliveries.clear();
     now = s.t;
     frames = s.frames;
     fps.tick();
     EXPECT_EQ(fps.text(), s.text) << s.what;
     EXPECT_EQ(fps.shown(), s.shown) << s.what;
     EXPECT_TRUE(fps.image() == ui::render_fps_image(s.text)) << s.what;
-    ASSERT_EQ(delivered.has_value(), s.sink) << s.what;
-    if (delivered) {
-      EXPECT_EQ(delivered->shown, s.shown) << s.what;
-      EXPECT_TRUE(delivered->image == fps.image()) << s.what;
+    ASSERT_EQ(deliveries.size(), s.sink ? 1u : 0u) << s.what;
+    for (const Delivery& d : deliveries) {
+      EXPECT_EQ(d.shown, s.shown) << s.what;
+      EXPECT_TRUE(d.image == fps.image()) << s.what;
     }
   }
+}
+
+TEST_F(FpsOverlayTest, SinkTakesEveryTickUntilItIsReplaced) {
+  double now = 100;
+  u64 frames = 0;
+  std::vector<Delivery> first, second;
+  ui::FpsOverlay fps([&] { return now; }, [&] { return frames; });
+  // Ticks half a second later, with that many more frames.
+  auto tick_after = [&](u64 more) {
+    now += 0.5;
+    frames += more;
+    fps.tick();
+  };
+  ui::gfx_set("ShowFPS", 1);
+  ui::set_fps_sink(collect(first));
+  tick_after(0);
+  tick_after(30);
+  ui::set_fps_sink(collect(second));
+  tick_after(45);
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[0].image == ui::render_fps_image("0 fps"));
+  EXPECT_TRUE(first[1].image == ui::render_fps_image("60 fps"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].image == ui::render_fps_image("90 fps"));
 }
 
 struct Pixel {
@@ -94,16 +129,26 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-TEST_F(FpsOverlayTest, ImageIsYellowTextCentredOnAHalfBlackRoundedRectangle) {
-  const ui::FpsImage image = ui::render_fps_image("62 fps");
+// The number of fully yellow pixels, and the smallest box around the pixels with any yellow.
+struct Ink {
+  int solid, left, right, top, bottom;
+};
+
+// Checks the background and the colours, which do not depend on the text, and finds the letters.
+Ink check_image(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ui::FpsImage image = ui::render_fps_image(text);
   const Pixel clear{0, 0, 0, 0}, background{0, 0, 0, 128}, yellow{0, 255, 255, 255};
   for (const auto& [x, y] : {std::pair{0, 0}, {ui::kFpsWidth - 1, 0}, {0, ui::kFpsHeight - 1},
                              {ui::kFpsWidth - 1, ui::kFpsHeight - 1}})
     EXPECT_EQ(at(image, x, y), clear) << x << "," << y;
-  // Points 4 pixels along the edges from the top left corner already have the background, which
-  // limits how far the rounding reaches.
+  // Points 4 pixels along the edges from each corner already have the background, which limits
+  // how far the rounding reaches.
+  const int last_x = ui::kFpsWidth - 1, last_y = ui::kFpsHeight - 1;
   for (const auto& [x, y] :
-       {std::pair{4, 0}, {0, 4}, {1, 10}, {ui::kFpsWidth - 2, 10}, {30, 0}, {30, ui::kFpsHeight - 1}})
+       {std::pair{4, 0}, {0, 4}, {last_x - 4, 0}, {last_x, 4},
+        {0, last_y - 4}, {4, last_y}, {last_x, last_y - 4}, {last_x - 4, last_y},
+        {1, 10}, {last_x - 1, 10}, {30, 0}, {30, last_y}})
     EXPECT_EQ(at(image, x, y), background) << x << "," << y;
 
   int solid = 0, left = ui::kFpsWidth, right = -1, top = ui::kFpsHeight, bottom = -1;
@@ -123,12 +168,30 @@
         bottom = std::max(bottom, y);
       }
     }
+  return {solid, left, right, top, bottom};
+}
+
+TEST_F(FpsOverlayTest, ImageIsYellowTextCentredOnAHalfBlackRoundedRectangle) {
+  const auto [solid, left, right, top, bottom] = check_image("62 fps");
   EXPECT_GT(solid, 20);
   // The margins on opposite sides may differ by one pixel, because an odd remainder cannot be
   // split evenly.
   EXPECT_LE(std::abs(left - (ui::kFpsWidth - 1 - right)), 1) << left << " " << right;
   EXPECT_LE(std::abs(top - (ui::kFpsHeight - 1 - bottom)), 1) << top << " " << bottom;
-  EXPECT_FALSE(ui::render_fps_image("8 fps") == image);
+  EXPECT_FALSE(ui::render_fps_image("8 fps") == ui::render_fps_image("62 fps"));
+}
+
+// In centred text a further digit moves both ends outwards, whatever space the font leaves beside
+// its letters.
+TEST_F(FpsOverlayTest, TextGrowsToBothSidesWithEachDigit) {
+  const Ink one = check_image("8 fps");
+  const Ink two = check_image("62 fps");
+  const Ink three = check_image("240 fps");
+  EXPECT_LE(one.left, one.right);
+  EXPECT_LT(two.left, one.left);
+  EXPECT_GT(two.right, one.right);
+  EXPECT_LT(three.left, two.left);
+  EXPECT_GT(three.right, two.right);
 }
 
 }  // namespace
